TPGP::AllKeysKnown accepts a recipient whose key is found only by the display name, but TPGP::EncryptFile gives gpg nothing but the address. For "Bob Jones <bob@new.example>", when the ring holds only "Bob Jones <bob@old.example>", the program says a key is known and gpg then has no key for the address it is given.

Encryption should use the key that the name led to in that case. A recipient whose address is in the key ring, in any letter case, should still be passed by address, as should one with no matching key. AllKeysKnown should keep its answers.

Two functions in this class disagree about what it means for a recipient to have a key. AllKeysKnown lists the public keys and accepts a recipient when some user id holds the address in angle brackets, or else when some user id holds the display name. EncryptFile splits the same kind of recipient list, but for each entry it pushes "--recipient" and recipient.address. The name is never used there.

Take a ring whose only key has the user id "Bob Jones <bob@old.example>", and a message to "Bob Jones <bob@new.example>". In AllKeysKnown the search for "<bob@new.example>" fails, the name is not empty, and the search for "Bob Jones" succeeds, so the answer is true. EncryptFile then passes "--recipient bob@new.example". No key in the ring has that address, so gpg has nothing local to encrypt to, and the operation most likely ends in an error box.

This matters because the send dialog calls AllKeysKnown with the To and Cc fields, and the outgoing file code later calls EncryptFile with the same two fields joined by a comma. The user is told that PGP can serve these recipients and learns otherwise only when the message is being built.

One way out is to make AllKeysKnown stricter and drop the name rule. However, the class documents that rule: a key counts by the address in angle brackets or else by the display name. Callers rely on that answer, so the side that ignores the rule has to change, and that is EncryptFile.

The next question is what to give gpg for such a recipient. Passing the display name itself is tempting, but gpg matches a plain name as a substring, whereas TKeyRing matches whole words. "Ann" could then select a key for "Hannah", which AllKeysKnown would never have accepted. The fingerprint of the key that was actually found leaves no such room, and TKeyRing::TKey already carries it.

That fingerprint is stored for display, in groups of four hex digits. KeyNameFor therefore keeps only the hex digits, so a value that starts "0123 4567 89AB" goes to gpg as "0123456789AB" and so on. If a key somehow has no fingerprint, the function falls back to the address, which is what is passed today.

I don't want to pass fingerprints for every recipient. When several keys carry the same address, for example an expired one and its successor, gpg can choose among them if it is given the address. The first match in my own listing might be the expired key. So the address stays the argument whenever the ring has a key for it, and the name is consulted only after that.

The test for "the ring has a key for it" needs more care than the one in AllKeysKnown, because FindUserId respects letter case and gpg does not when it looks up an address. Suppose "Bob <BOB@Example.org>" is typed and the ring holds "Bob <bob@example.org>" after another Bob's key. Today gpg gets the address and finds the right key. A case-sensitive check would miss it and fall through to the first Bob. HasKeyForAddress therefore lowers both sides before it calls MatchesUserId, and that recipient is still passed as "BOB@Example.org".

For the same reason it also accepts a user id that consists of the bare address without angle brackets. Such a key works with the address today, and a different key with a matching name must not displace it. I keep this wider test out of AllKeysKnown: its address rule stays as it is, so its answers don't change.

The name rule, on the other hand, should exist once. KeyOfName walks the keys and returns the first one with a user id that matches the name, or null, also for an empty name. AllKeysKnown only asks whether there is such a key, while KeyNameFor takes its fingerprint. If several keys hold the same name, the first in the listing is used; AllKeysKnown already accepts that situation without telling the keys apart.

Both functions now need the public key listing, so I move it into PublicKeys. When gpg does not start, it returns an empty ring. AllKeysKnown has already returned false for an empty recipient list at that point, so with an empty ring the first recipient fails both searches and the result is still false. In EncryptFile an empty ring means that every recipient is passed by address, and the encryption run that follows meets the same start problem and can report it.

The extra gpg run has a cost, so AddRecipients makes it only when at least one recipient has a name. A bare address can't lead to any other key, and for a list of bare addresses the arguments are exactly today's. A recipient with neither a matching address nor a matching name also keeps its address, so gpg's complaint still names what the user typed.

The temporary output, the handling of path on failure and the order of the arguments are not affected. Trust isn't affected either: naming a key by fingerprint does not make it valid, so a key that gpg refuses for doubtful ownership should still be refused.

A test should pin down the name case first: with a trusted key for "Bob Jones <bob@old.example>", encrypting to "Bob Jones <bob@new.example>" succeeds and the file can be decrypted with that key. A second test should hold two keys with the same name, address the later one in different letter case, and check that the later one is used. A third should confirm that a recipient with an unknown name and address still fails and leaves the file as it was. The existing AllKeysKnown cases should pass as they stand.

@@ -4,6 +4,8 @@
  * static state, located on first use. Only runs that sign or decrypt get the pass phrase, and it
  * is wiped right after each such run. Failures are shown in error boxes built from gpg's report.
  * Output goes to separate files that replace or follow the input only once gpg confirmed its work.
+ * A recipient is named to gpg by the address, or by the fingerprint of the key when only the
+ * display name led to one.
  */
 #include "pgp/TPGP.h"
 
@@ -20,8 +22,11 @@
 #include "platform/system/Environment.h"
 #include "uupc/programs/ExternalPrograms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +88,16 @@
 TGpgRun NewRun()
 {
     return TGpgRun(State().programPath, State().homeDirectory);
+}
+
+// The public keys of the key ring; none when gpg does not start, which is
+// left to the caller to report.
+TKeyRing PublicKeys()
+{
+    TGpgRun run = NewRun();
+    if (run.Run({"--list-keys", "--with-colons"}) < StartSucceeded)
+        return TKeyRing(std::string());
+    return TKeyRing(run.Output());
 }
 
 // What gpg said went wrong (4607).
@@ -197,6 +212,76 @@
     return State().passPhrase.IsEmpty() ? nullptr : &State().passPhrase;
 }
 
+// Whether a user id names the address, in angle brackets or bare. Letter case
+// is ignored, as gpg ignores it when it looks for an address.
+bool HasKeyForAddress(const TKeyRing& ring, const String& address)
+{
+    // An empty address names no key, so the display name decides.
+    if (address.IsEmpty())
+        return false;
+    const String bare = address.Lower();
+    const String bracketed = "<" + bare + ">";
+    for (const String& userId : ring.UserIds()) {
+        const String lowered = userId.Lower();
+        if (TKeyRing::MatchesUserId(lowered, bracketed) || TKeyRing::MatchesUserId(lowered, bare))
+            return true;
+    }
+    return false;
+}
+
+// The first key with a user id holding the display name; null without one or
+// when the name is empty.
+const TKeyRing::TKey* KeyOfName(const TKeyRing& ring, const String& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    for (const TKeyRing::TKey& key : ring.Keys()) {
+        for (const String& userId : key.userIds) {
+            if (TKeyRing::MatchesUserId(userId, name))
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+// What names the recipient's key to gpg: the address when the ring has a key
+// for it, else the fingerprint of the key found by the display name.
+String KeyNameFor(const TKeyRing& ring, const TRecipient& recipient)
+{
+    // With the address gpg itself chooses among several keys, such as an expired one and its
+    // successor.
+    if (HasKeyForAddress(ring, recipient.address))
+        return recipient.address;
+    const TKeyRing::TKey* key = KeyOfName(ring, recipient.name);
+    // Without any key the address is passed on, so gpg's report names what was typed.
+    if (!key || key->fingerprint.IsEmpty())
+        return recipient.address;
+    // The fingerprint is grouped for showing: "0123 4567 ..." goes to gpg as "01234567...".
+    std::string digits;
+    for (unsigned i = 0; i < key->fingerprint.Length(); ++i) {
+        const char c = key->fingerprint[i];
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    return digits.c_str();
+}
+
+// Adds a --recipient option for each recipient of the list.
+void AddRecipients(std::vector<String>& arguments, const SubString& recipients)
+{
+    const std::vector<TRecipient> list = SplitRecipients(recipients);
+    // Only a display name can lead to a key the address does not, so bare addresses need no
+    // listing.
+    const bool named = std::any_of(list.begin(), list.end(), [](const TRecipient& recipient) {
+        return !recipient.name.IsEmpty();
+    });
+    const TKeyRing ring = named ? PublicKeys() : TKeyRing(std::string());
+    for (const TRecipient& recipient : list) {
+        arguments.push_back("--recipient");
+        arguments.push_back(KeyNameFor(ring, recipient));
+    }
+}
+
 } // namespace
 
 void TPGP::Locate()
@@ -234,16 +319,13 @@
     const std::vector<TRecipient> list = SplitRecipients(recipients);
     if (!IsAvailable() || list.empty())
         return false;
-    TGpgRun run = NewRun();
-    // One listing of the public keys is searched for each recipient.
-    if (run.Run({"--list-keys", "--with-colons"}) < StartSucceeded)
-        return false;
-    const TKeyRing ring(run.Output());
+    // One listing of the public keys is searched for each recipient; it is empty, and so knows
+    // nobody, when gpg does not start.
+    const TKeyRing ring = PublicKeys();
     for (const TRecipient& recipient : list) {
         // "Name <a@b>" matches a user id holding "<a@b>", or else one holding "Name" when the name
-        // is not empty.
-        if (!ring.FindUserId("<" + recipient.address + ">") &&
-            (recipient.name.IsEmpty() || !ring.FindUserId(recipient.name)))
+        // is not empty. EncryptFile finds keys by name with the same KeyOfName.
+        if (!ring.FindUserId("<" + recipient.address + ">") && !KeyOfName(ring, recipient.name))
             return false;
     }
     return true;
@@ -276,12 +358,9 @@
         arguments.push_back("--encrypt");
     if (sign)
         arguments.push_back(!encrypt && data != TPgpData::Binary ? "--clearsign" : "--sign");
-    if (encrypt) {
-        for (const TRecipient& recipient : SplitRecipients(recipients)) {
-            arguments.push_back("--recipient");
-            arguments.push_back(recipient.address);
-        }
-    }
+    // Whoever AllKeysKnown accepts by display name is encrypted for with the key of that name.
+    if (encrypt)
+        AddRecipients(arguments, recipients);
     // gpg writes to a temporary file that replaces path only after success, so path keeps its
     // content on failure.
     const String output = TempFileName();
